Changing the favourites leaves the registry in states that nobody asked for. Moving a city to the top from index 3 writes "Order" four times, and other processes can read the orders in between. Removing a city deletes its key without the favourites mutex, before the new order is stored; if that write fails, "Order" still names a city whose key is gone. The key also goes while a second favourite has the same identifier. Each move or removal should write the order at most once, an unchanged order should not be rewritten, and a key should go only when no listed city needs it and the stored order no longer names it.

The favourites live in two places in the registry: the "Order" value, which packs the identifiers in list order, and one key per city. Other processes read both, and the favourites mutex is meant to guard both. The list in memory ends up right after every operation here. What goes wrong is the sequence of registry writes on the way there, and what is left behind when one of those writes cannot happen.

MoveToTop is the plainest case. It bubbles the city up with SwapAndSave, and every swap calls Save. After the loop it calls Save once more. Take the identifiers 11, 12, 13, 14 and the call MoveToTop(3). The present lines store 11, 12, 14, 13, then 11, 14, 12, 13, then 14, 11, 12, 13, and then that last order again. That is four writes for one user action, and two of the stored orders are ones the user never chose.

Save takes and releases the mutex on each call, so another process can get in between two of those writes and load an intermediate order. The writes also have a cost beyond the value itself. The registry layer keeps a change stamp that moves with any write by any process, and programs that follow it read their keys again when it moves. A redundant write therefore probably causes needless reloading elsewhere.

Remove has a more serious problem. It takes the city out of the list, deletes the city's key, flushes, and only then calls Save. The deletion runs outside any lock, although the mutex is there for the keys as well as the order. With the stored order 21, 22 and a call that removes 21, there is a moment when "Order" still says 21, 22 while the key of 21 is already gone.

That moment becomes permanent when Save cannot do its work. Save returns silently when the mutex is not held or the cities key does not open. The city's settings are then lost, and the order goes on naming it. The mutex wrapper says that a guarded section must not run when the lock is not held, and the deletion in Remove ignores that rule.

There is a smaller hole in the same place. The key is kept when a custom city has the same identifier, but the favourites that remain are not asked. Load appends a city for each identifier it reads and does not look for repeats, so an order of 31, 31 can give two entries that share one key. Removing either of them deletes the key under the other.

The cure for Remove is to store the order first and delete the key second, both inside one locked section. If the process dies between the two steps, what remains is a key that the order does not name, which is only unused data. The opposite sequence leaves an order that points at nothing. If the order cannot be stored, the key has to stay, so that the order and the key still agree and the next Load can bring the city back whole.

For that, Remove has to know whether the order was stored, and Save returns void. I do not want to change its signature, because callers depend on the class as it is declared. I also do not want Remove to call Save while it holds the mutex, because that would rely on the mutex being recursive, which I would have to check first. So I move the body of Save into a file-local function, StoreOrder, which expects the caller to hold the mutex and returns a BOOL. Save becomes the lock plus that call, and Remove calls StoreOrder inside its own lock.

StoreOrder also compares before it writes. It reads the stored bytes and returns TRUE without writing when they equal the identifiers of the list. MoveToTop(0) shows the effect: today the loop does nothing and Save still writes the same bytes, whereas afterwards the value is read and left alone. The comparison covers the raw length as well, so a stored value of 10 bytes is still rewritten as 8 bytes when the list holds two cities.

The comparison needs the same two-step read that Load does, first the size and then the data, so I put that into ReadStoredOrder and let Load use it too. What Load accepts does not change. A missing or unreadable value gives an empty vector and the loop body never runs. A value of 3 bytes fails at + 4 <= order.size() at once, and 10 bytes still give two identifiers. That makes the separate test for a size below 4 unnecessary.

An empty list keeps its meaning, which is that the value is deleted. StoreOrder counts ERROR_FILE_NOT_FOUND as success there, because a value that is already absent is the wanted state. Removing the last favourite gains a little as well. Today the flush in Remove comes before "Order" is deleted, and afterwards it comes after both deletions, so it covers them together.

For MoveToTop I use std::rotate on m_cities, followed by the existing Save. Rotating the range that ends just after index puts that city first and shifts those above it down by one, which is the same result as the adjacent swaps. The identifiers 11, 12, 13, 14 become 14, 11, 12, 13 in one step, with one write. Keeping the swaps and only dropping the saves would also work, but the rotation says directly what is meant. MoveUp and MoveDown swap once and save once, so they need nothing.

One thing in Remove must not move: the city leaves the list in memory before the lock is tried. TrimFavorites loops while GetCount() is above MAX_FAVORITES, so a Remove that gave up early without shrinking the list would make that loop endless when the mutex is unavailable. I state this in a comment at the loop as well. The visible difference for callers is that a city whose removal could not be stored keeps its key and returns on the next Load, where today its key is lost.

A test should move a city up from index 3 and check both the final list and the stored bytes, then call MoveToTop(0) and check that qor::registry::ChangeStamp() has not moved. It should remove a city and find "Order" shortened and the key gone, and remove the last one and find the value gone too. With an order that names one usable city twice, RemoveById should leave one entry with its key intact, and a second call should delete the key. If the tests can make the mutex unavailable, Remove should then leave both the value and the key untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps the favourite cities in the order stored in the "Order" value under the cities key. Load
- * rebuilds the list from that value, and Add, the moves and Remove each write the order back
- * through Save. Load and Save run only while they hold the favourites mutex. Load refreshes the
- * custom cities first, and Remove checks that list before it deletes a city's key, so a key shared
- * with a custom city survives.
+ * rebuilds the list from that value, and Add, the moves and Remove each store the order once, when
+ * it differs from the stored one. The value is read and written, and a removed city's key deleted,
+ * only while the favourites mutex is held. Load refreshes the custom cities first, and Remove
+ * checks that list and the favourites left before it deletes a city's key, so a key shared with
+ * another city survives.
  */
 #include "cities/favorites_list.h"
 
@@ -12,10 +13,47 @@
 #include "registry/mutex_lock.h"
 #include "registry/vo_registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
+
+namespace {
+
+// The bytes of "Order" as they are stored; empty when the value is missing or unreadable. The
+// caller holds the favourites mutex.
+std::vector<BYTE> ReadStoredOrder(CVORegistry& cities) {
+  DWORD size = 0;
+  if (!cities.GetBinary(u"Order", nullptr, &size) || size == 0) return {};
+  std::vector<BYTE> stored(size);
+  if (!cities.GetBinary(u"Order", stored.data(), &size)) return {};
+  stored.resize(size);
+  return stored;
+}
+
+// Makes "Order" name the cities of the list; FALSE when the registry still holds another order.
+// The caller holds the favourites mutex.
+BOOL StoreOrder(const CFavoritesList& list) {
+  std::vector<DWORD> ids;
+  for (int i = 0; i < list.GetCount(); ++i) ids.push_back(list.GetAt(i)->id);
+  // Unlike Load, this opens the key with both flags TRUE.
+  CVORegistry cities(HKEY_CURRENT_USER, QOR_CITIES_KEY, TRUE, TRUE, 0xF003F);
+  if (!cities.GetKey()) return FALSE;
+  if (ids.empty()) {
+    // An empty list has no value, so one that is missing already is a success too.
+    const LONG result = RegDeleteValueW(cities, u"Order");
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+  }
+  // Each identifier is written as 4 bytes in list order. An order that is stored already is not
+  // written again, so programs that watch the registry for changes are not woken for nothing.
+  const DWORD size = static_cast<DWORD>(ids.size() * 4);
+  const std::vector<BYTE> stored = ReadStoredOrder(cities);
+  if (stored.size() == size && std::memcmp(stored.data(), ids.data(), size) == 0) return TRUE;
+  return cities.SetBinary(u"Order", ids.data(), size);
+}
+
+}  // namespace
 
 CFavoritesList& GetFavoritesList() {
   static CFavoritesList list;
@@ -50,15 +88,10 @@
   };
   CVORegistry cities(HKEY_CURRENT_USER, QOR_CITIES_KEY, FALSE, FALSE, 0xF003F);
   if (!cities.GetKey()) return;
-  DWORD size = 0;
-  // "Order" is a packed array of 4-byte identifiers. A value shorter than one identifier loads
-  // nothing.
-  if (!cities.GetBinary(u"Order", nullptr, &size) || size < 4) return;
-  std::vector<BYTE> order(size);
-  if (!cities.GetBinary(u"Order", order.data(), &size)) return;
-  // Trailing bytes that do not make a whole identifier are ignored; for example, a size of 10
-  // reads two identifiers.
-  for (DWORD at = 0; at + 4 <= size; at += 4) {
+  // "Order" is a packed array of 4-byte identifiers. Trailing bytes that do not make a whole
+  // identifier are ignored; for example, a size of 10 reads two identifiers and a size of 3 none.
+  const std::vector<BYTE> order = ReadStoredOrder(cities);
+  for (size_t at = 0; at + 4 <= order.size(); at += 4) {
     DWORD id;
     std::memcpy(&id, order.data() + at, 4);
     if (id == 0) continue;
@@ -74,16 +107,7 @@
 void CFavoritesList::Save() {
   CMutexLock lock(FAVORITES_LIST_MUTEX);
   if (!lock.IsHeld()) return;
-  std::vector<DWORD> ids;
-  for (int i = 0; i < GetCount(); ++i) ids.push_back(GetAt(i)->id);
-  // Unlike Load, Save opens the key with both flags TRUE.
-  CVORegistry cities(HKEY_CURRENT_USER, QOR_CITIES_KEY, TRUE, TRUE, 0xF003F);
-  if (!cities.GetKey()) return;
-  // Each identifier is written as 4 bytes in list order. An empty list removes the value instead.
-  if (!ids.empty())
-    cities.SetBinary(u"Order", ids.data(), static_cast<DWORD>(ids.size() * 4));
-  else
-    RegDeleteValueW(cities, u"Order");
+  StoreOrder(*this);
 }
 
 void CFavoritesList::Add(CFavoriteCity* city) {
@@ -109,9 +133,10 @@
 
 void CFavoritesList::MoveToTop(int index) {
   if (index < 0 || index >= GetCount()) return;
-  // Bubbles the city up by adjacent swaps, so the cities above it keep their order. From index 3
-  // the swaps are (3,2), (2,1) and (1,0), and each one saves.
-  for (int k = index; k >= 1; --k) SwapAndSave(k, k - 1);
+  // The city goes to the front and the cities above it move down by one, so they keep their order:
+  // from index 3, A B C D becomes D A B C. It is saved once, so no other process reads an order
+  // in between.
+  std::rotate(m_cities.begin(), m_cities.begin() + index, m_cities.begin() + index + 1);
   Save();
 }
 
@@ -120,19 +145,24 @@
   // The identifier is read before RemoveAt, because the object is no longer reachable through the
   // list afterwards.
   const DWORD id = GetAt(index)->id;
+  // The city leaves the list even when the registry cannot be changed.
   RemoveAt(index);
-  // A custom city with the same identifier shares this key, so the key is deleted only when no
-  // such city exists.
-  if (!GetCustomCitiesList().FindById(id)) {
-    DeleteKeyTree(HKEY_CURRENT_USER, CityKeyPath(id));
-    RegFlushKey(HKEY_CURRENT_USER);
-  }
-  Save();
+  // One section covers the order and the key, so another process sees both changes or neither.
+  CMutexLock lock(FAVORITES_LIST_MUTEX);
+  if (!lock.IsHeld()) return;
+  // The order goes first, and the key stays when it could not be stored: an order must not name a
+  // city whose key is gone.
+  if (!StoreOrder(*this)) return;
+  // Another favourite or a custom city with the same identifier shares this key, so the key is
+  // deleted only when no such city exists.
+  if (FindById(id) || GetCustomCitiesList().FindById(id)) return;
+  DeleteKeyTree(HKEY_CURRENT_USER, CityKeyPath(id));
+  RegFlushKey(HKEY_CURRENT_USER);
 }
 
 void CFavoritesList::RemoveById(DWORD id) {
   if (id == 0) return;
-  // Only the first city with that identifier is removed.
+  // Only the first city with that identifier is removed; a second one keeps the key they share.
   for (int i = 0; i < GetCount(); ++i)
     if (GetAt(i)->id == id) {
       Remove(i);
@@ -142,5 +172,6 @@
 
 void TrimFavorites() {
   CFavoritesList& list = GetFavoritesList();
+  // Remove shortens the list even when the registry cannot be changed, so this loop always ends.
   while (list.GetCount() > MAX_FAVORITES) list.Remove(list.GetCount() - 1);
 }
